The run fuzzer plays a user who does almost nothing. No event arrives while the program's code is still running, although in the environment events run nested inside the pump. Every input box counts as cancelled and every timer request as refused, so whatever a program does after a reply or a granted timer goes untested. We want events during the run, some further ones after it, input box replies and timers that sometimes start. The input's own bytes should decide all of this, so that the same input repeats the same run. Work must stay bounded. Saved inputs may take new paths.

The host's `pumpEvents` does one thing today: it calls `stopWhenTired`, which counts the call and stops the run once the count passes 20. The loop calls the pump in the middle of a program's run, and that is where the environment delivers events, as nested runs of the loop. The fuzzer therefore never produces a nested run through its pump. Its mouse, timer, paint and form events all come from the test function, one after another, between runs of the program's code.

Two other answers come from `RunHost` itself, because `BoundedHost` has no version of its own. `inputBox` gives `std::nullopt`, which means the user cancelled, and `startTimer` gives false, which means the window system refused the timer. Whatever an instruction does with a real reply is out of reach, and so is the code that follows a successful TimerStart. These are paths that a program file can reach in the environment, so they belong to the promise in the comment at the top of the file.

I let the input decide what the user does. `choose` takes the next byte and reduces it modulo the number of possibilities. A random generator with a fixed seed would also repeat, but it would give every input the same sequence of draws, and the fuzzer could not steer it by changing bytes. I read from the end backwards because every program file begins with a version line that hardly varies, so the first choices would be nearly the same everywhere. When the bytes run out, `choose` starts again from the end.

In every `switch`, 0 is the quiet choice: no event, or a cancelled box. Program files are full of zero bytes because their integers are little-endian, so many choices leave the run undisturbed and the present behaviour stays well covered. The timer is the exception. A zero byte grants it, and only a remainder of 3 out of 4 refuses it, so the refusal is still tested. A tick is sent only while `timerRunning` is set, and `stopTimer` clears it.

The bound needs care, because an event sent from the pump can run code that pumps again. `pumpEvents` therefore counts first and sends an event only while `work` is at most `kMostWork`, which keeps the value 20. At most twenty events can start from pumps, however deeply they nest, and the 21st pump stops the run as it does today. I compare `work` rather than rely on `isRunning` turning false as soon as `stopRun` returns, so the limit on nesting can be read from the host alone.

The input box needs a bound of its own. An instruction that wants a number probably asks again when the reply is not one, and an input without a cancelling byte would then answer "word" for ever without any pump in between. After twenty replies the box is cancelled whatever the bytes say. One of the replies has 600 characters, because the caller takes at most 512 and the cut deserves testing. No reply is empty, since the real box refuses an empty one.

Take a file that ends with its last section marker, the bytes 99, 0, 0, 0, and whose Initialise section loops endlessly. Under the present lines it is pumped 21 times, receives no event and is stopped. Under the new lines the first three pumps read 0 and send nothing. If nothing else has used a byte, the fourth reads 99, and 99 % 8 is 3, a mouse event. If the byte before it is 0, the event is `mouseEvent(1, 10, 20, true, false)`, run inside the loop that is still going.

A program with the same ending that opens four input boxes and makes no other choice gets `std::nullopt` four times today. Under the new lines the first three are still cancelled, and the fourth reads 99, whose remainder by 5 is 4, so it receives the 600 characters. A TimerStart that meets the byte 99 is refused, because 99 % 4 is 3, while one that meets a 0 now succeeds.

I keep the fixed events in the test function, because they guarantee each kind of event one attempt whatever the bytes say. Up to eight chosen events follow while the program is still running, so their order and their key codes vary too. Message boxes keep their default button. What should be pinned down is that an input replayed twice makes the same choices, and that an endless loop with nested events still ends. It remains to check whether the reader accepts bytes after the last marker. If it does, the fuzzer can vary the user without touching the program.

@@ -1,5 +1,6 @@
-// Runs arbitrary program files as the IDE would, with a few events, and a bound on the work: every
-// path a program can reach must end in one of the run's messages, never in a crash or a hang.
+// Runs arbitrary program files as the IDE would, with events and replies that the file's own bytes
+// choose, and a bound on the work: every path a program can reach must end in one of the run's
+// messages, never in a crash or a hang.
 
 #include "document/program_document.h"
 #include "instructions/catalogue.h"
@@ -8,6 +9,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
 #include <unistd.h>
 
@@ -26,7 +29,26 @@
     {
         return qel::defaultButton(buttons);
     }
-    void pumpEvents() override { stopWhenTired(); }
+    // Cancelled in the end whatever the input says: an instruction may ask until a reply suits it.
+    std::optional<std::string> inputBox(std::string_view, std::string_view) override
+    {
+        switch (++replies > 20 ? 0 : choose(5)) {
+        case 1: return "7";
+        case 2: return "-2.5e3";
+        case 3: return "word";
+        case 4: return std::string(600, 'x'); // more than the caller takes
+        default: return std::nullopt;
+        }
+    }
+    bool startTimer(uint32_t) override { return timerRunning = choose(4) != 3; }
+    void stopTimer() override { timerRunning = false; }
+    // An event sent here runs nested and may pump again: the count comes first, so that it ends.
+    void pumpEvents() override
+    {
+        stopWhenTired();
+        if (interpreter && work <= kMostWork)
+            sendEvent();
+    }
     void waitForEvents() override
     {
         if (interpreter && interpreter->isPaused())
@@ -35,9 +57,37 @@
     }
     void stopWhenTired()
     {
-        if (++work > 20 && interpreter && interpreter->isRunning())
+        if (++work > kMostWork && interpreter && interpreter->isRunning())
             interpreter->stopRun();
     }
+    // What the user or the timer does next, which may be nothing.
+    void sendEvent()
+    {
+        switch (choose(8)) {
+        case 0: break;
+        case 1: interpreter->keyDownEvent(1 + choose(255)); break;
+        case 2: interpreter->charEvent(static_cast<char>(1 + choose(255))); break;
+        case 3: interpreter->mouseEvent(1 + choose(5), 10, 20, true, false); break;
+        case 4: interpreter->paintEvent(); break;
+        case 5: interpreter->formRequest("qelOnMove"); break;
+        default:
+            if (timerRunning)
+                interpreter->timerEvent();
+        }
+    }
+    // A number from 0 to count - 1 by the input's next byte, from its end backwards and round again:
+    // the files' beginnings are too much alike.
+    int choose(int count)
+    {
+        if (left == 0)
+            left = input.size();
+        return left > 0 ? input[--left] % count : 0;
+    }
+    static constexpr int kMostWork = 20;
+    std::span<const uint8_t> input;
+    size_t left = 0; // the bytes of the input before the last one used
+    int replies = 0;
+    bool timerRunning = false;
     qel::Interpreter* interpreter = nullptr;
     int work = 0;
 };
@@ -67,6 +117,7 @@
     qel::Interpreter in(program, variables, host, qel::dispatchTable());
     in.eval().memory.setLimit(uint64_t{64} << 20); // well inside the fuzzer's own limit
     host.interpreter = &in;
+    host.input = std::span(data, size);
     in.setProgramPath(sandbox() + "/fuzz.qel");
     in.setSeed(1); // Rand as in the run that found an input, so that the input repeats it
     if (size > 0)
@@ -78,6 +129,8 @@
     in.timerEvent();
     in.paintEvent();
     in.formRequest("qelOnMove");
+    for (int i = 0; i < 8 && in.isRunning(); ++i)
+        host.sendEvent();
     if (in.isRunning())
         in.stopRun();
     return 0;
